The tests for the context service barely touch its promise about calls from other threads. Events and log lines raised on a worker are checked for order, but changes deserve the same care. We want tests showing that a user or message added on another thread takes effect only when this thread's event loop turns, with the values held at the call. Session changes must keep their call order, and the own user must be readable elsewhere as a copy. Where a test waits for its worker to finish before going on, a worker that hangs should stop the run.

The event and log order test starts a worker that calls Notify and NotifyLog, waits for it without running the event loop, and then checks that the recorder is still empty. That is a good way to separate "queued" from "done", but the test applies it only to events and log lines. The changes themselves, such as OnAddUser, OnAddMessage or OnUpdateSession, carry the same promise, and this test calls none of them.

The contract in IContextService is precise. A change called on another thread takes copies of its values, is queued in call order, and changes nothing before the window thread's loop runs. An operation that would hand out a pointer returns null there. An event raised on another thread arrives after every change that thread queued earlier. Each of these statements can be checked, so I want a test to fail when one of them stops holding.

The neighbouring slot names include concurrentMessagesAndLookups, which runs writers against the window thread. It probably proves that nothing is lost under load. A load test is a poor place to show that nothing has happened yet, though, because the loop turns while the writers are still running. For the new cases I need the opposite arrangement: the worker finishes first, and the loop turns afterwards.

The order test already contains that arrangement as create, start, wait and delete. Three more tests need it, so I move it into a helper in the anonymous namespace, runOnAnotherThread, and let the order test use it as well. As a template it accepts any lambda that QThread::create accepts, and no further header is needed.

The failure path needs some thought. The present test uses QVERIFY on wait(60000), so a stuck worker makes the test function return. That is harmless while the lambda captures nothing. My new lambdas write results into locals of the test. If a worker blocks on the window thread and the test returns after a minute, a later test turns the loop, the worker wakes up, and it writes into variables that no longer exist.

So the helper calls qFatal when the 60000 ms run out. This ends the whole run instead of failing one function, which is harsher, but the outcome is still a failure and the cause is still clear. The alternative is to return a bool and check it at each call, and that leaves the dangling references in place. Since the event order test now goes through the same helper, it changes in this respect too.

The first new test adds the user "8801" and the message "w-1" from a worker. Once the worker has ended, and before the loop turns, the returned pointer must have been null, the recorder must be empty, the hook must not have run, no message may be saved, and session 1003 with its room suffix must be unknown. After the loop turns, the events must be UserAdded, SessionAdded and MessageAdded, in that order.

The same test pins the copying of values. The worker sets the nick to "at the call", calls OnAddUser, and then sets it to "after the call" on the same object. This matters because the copy constructor of a ValueObject shares the parameter map, while assignment writes into a map of its own. If the queue held a plain copy-constructed user, GetUser would later give "after the call". The contract requires "at the call".

I also record which thread the PreProcessMessage hook runs on. The class comment says that operations run on the owning thread, and hook code probably relies on that. The callback stores QThread::currentThread(), which must still be null before the loop turns and must equal the test's own thread afterwards.

The second test covers order with one session. The worker adds it, renames it to "first", renames it to "second", and raises UnionUpdated by hand. The expected events are SessionAdded, SessionNameChanged twice, and then UnionUpdated. The final name must be "second". If the two renames were swapped, the event list would look the same but the name would be "first", so both checks are needed. Three session saves are expected, one for the addition and one for each rename.

I choose UnionUpdated as the closing event because nothing else in that sequence raises it. Its position at the end shows that Notify does not overtake queued changes. The present order test cannot show this, because its worker queues events and log lines but no changes. In that test nothing alters except how the worker is run: the check for an empty recorder and everything after it stay.

The third test is about the own user, which other threads read through MySelfCopy. OnSetMySelf refreshes the copy at once and raises nothing, so a worker sees "before" straight away. Changing the nick through GetMySelf() is different, since the service learns of it only at the next turn of the loop. Until then a worker still reads "before", while the owning thread already reads "after". Once the loop has turned, the worker reads "after" as well.

I leave out look-ups such as GetSession from a worker. The interface says they are refused with a log line and also with an assertion in a debug build, so a test of them would abort in one build type and pass in the other. Every look-up I need is therefore made on the test's own thread, and the workers call only operations that are allowed there.

For the waiting parts I use QTRY_COMPARE, because one processEvents() call would tie the tests to how the queue is delivered. The checks before the loop turns are plain QVERIFY and QCOMPARE, since retrying would turn the loop and defeat them. The opening comment speaks of "the two threaded tests", which is no longer right, so I restate it as a rule about what comes from another thread.

@@ -4,8 +4,8 @@
  * stub hooks. The platform is set up once and every test works on that same service, so sessions,
  * users and messages from earlier tests are still in its memory. Only the recorder, the hooks and
  * the storage are emptied in between, which is why tests use session and user names of their own.
- * Most tests run on one thread and read the events right after the call; the two threaded tests
- * have to turn the event loop first.
+ * Most tests run on one thread and read the events right after the call; what comes from another
+ * thread, a change or an event, arrives only once this thread has turned its event loop.
  */
 #include "platform/core/KXContextServiceImpl.h"
 #include "platform/core/KXPlatformEvent.h"
@@ -79,6 +79,20 @@
     }
     bool matchFilter(void *, QHash<QString, QVariant>) override { return true; }
 };
+
+// Runs work on a thread of its own and returns when that thread has ended. The calling thread does
+// not turn its event loop meanwhile, so nothing that work queued for it has arrived yet. The work
+// may write to the caller's locals. A thread that does not end therefore stops the program: a
+// failed check would leave the test function while the thread could still use them.
+template <typename Work>
+void runOnAnotherThread(Work work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(60000))
+        qFatal("the worker thread did not end within 60 seconds");
+    delete thread;
+}
 
 } // namespace
 
@@ -113,6 +127,9 @@
     void concurrentMessagesAndLookups();
     void handedOverMessageIsFiledLikeACopy();
     void eventsAndLogLinesFromAnotherThreadKeepTheirOrder();
+    void changesFromAnotherThreadWaitForTheEventLoop();
+    void changesFromAnotherThreadKeepTheirCallOrder();
+    void ownUserIsReadElsewhereAsACopy();
 
 private:
     // Gives the concrete class, so tests can call it directly, while the worker threads below go
@@ -644,7 +661,7 @@
     KXEventRecorder recorder;
     KXPlatform::instance()->Register(&recorder, SLOT(onEvent(uint, KXEventMessage)));
     service()->RegistPlatFormLog(&recorder, SLOT(onLog(QString)));
-    QThread *raiser = QThread::create([] {
+    runOnAnotherThread([] {
         IContextService *context = KXPlatform::instance()->getContextService();
         for (int i = 0; i < kEvents; ++i) {
             KXEventMessage payload;
@@ -655,12 +672,8 @@
                 context->NotifyLog(QStringLiteral("line %1").arg(i));
         }
     });
-    raiser->start();
-    // Waiting blocks this thread without running its event loop, so all 300 events are raised
-    // before the first can be delivered.
-    QVERIFY(raiser->wait(60000));
-    delete raiser;
-    // Nothing arrives on this thread before its event loop turns.
+    // All 300 events are raised by now, but nothing arrives on this thread before its event loop
+    // turns.
     QVERIFY(recorder.events().isEmpty());
 
     QTRY_COMPARE(recorder.count(KXPlatformEvent::MessageAdded), kEvents);
@@ -675,6 +688,86 @@
                                                QStringLiteral("line 200")}));
 }
 
+// A change called on another thread takes copies of its values and waits for this thread's event
+// loop. Only then is the hook asked and the storage written.
+void tst_KXContextServiceImpl::changesFromAnotherThreadWaitForTheEventLoop()
+{
+    bool userReturned = true;
+    QThread *hookThread = nullptr;
+    m_hooks->preProcessMessage = [&hookThread](KXMessage *) {
+        hookThread = QThread::currentThread();
+        return true;
+    };
+    runOnAnotherThread([&userReturned] {
+        IContextService *context = KXPlatform::instance()->getContextService();
+        KXUser user;
+        user.setID(QStringLiteral("8801"));
+        user.setNick(QStringLiteral("at the call"));
+        userReturned = context->OnAddUser(user) != nullptr;
+        // The caller may go on using its object; the queued change must not see this.
+        user.setNick(QStringLiteral("after the call"));
+        context->OnAddMessage(chatMessage(QStringLiteral("w-1"), QStringLiteral("1003"), QStringLiteral("200")), true);
+    });
+
+    const QString key = QStringLiteral("1003") + kRoomSuffix;
+    QVERIFY(!userReturned);
+    QVERIFY(!hookThread);
+    QVERIFY(m_events.types().isEmpty());
+    QCOMPARE(m_storage->saveCount(QStringLiteral("message")), 0);
+    QVERIFY(!service()->GetSession(key));
+
+    QTRY_COMPARE(m_events.types(), (QList<uint>{KXPlatformEvent::UserAdded, KXPlatformEvent::SessionAdded,
+                                                KXPlatformEvent::MessageAdded}));
+    QCOMPARE(service()->GetUser(QStringLiteral("8801"))->getNick(), QStringLiteral("at the call"));
+    QVERIFY(service()->GetKXMessage(key, QStringLiteral("w-1")));
+    QVERIFY(m_storage->messageRows().contains(QStringLiteral("w-1")));
+    QVERIFY(hookThread == QThread::currentThread());
+}
+
+void tst_KXContextServiceImpl::changesFromAnotherThreadKeepTheirCallOrder()
+{
+    const QString room = QStringLiteral("ordered") + kRoomSuffix;
+    runOnAnotherThread([&room] {
+        IContextService *context = KXPlatform::instance()->getContextService();
+        KXSession session;
+        session.setID(room);
+        context->OnAddSession(session);
+        session.setName(QStringLiteral("first"));
+        context->OnUpdateSession(session, KXSessionUpdate::Name);
+        session.setName(QStringLiteral("second"));
+        context->OnUpdateSession(session, KXSessionUpdate::Name);
+        // Raised directly, yet it may not overtake the changes queued before it.
+        context->Notify(KXPlatformEvent::UnionUpdated, KXEventMessage());
+    });
+
+    QTRY_COMPARE(m_events.types(), (QList<uint>{KXPlatformEvent::SessionAdded, KXPlatformEvent::SessionNameChanged,
+                                                KXPlatformEvent::SessionNameChanged, KXPlatformEvent::UnionUpdated}));
+    // The events look the same with the renames swapped; the name tells which came last.
+    QCOMPARE(service()->GetSession(room)->getName(), QStringLiteral("second"));
+    QCOMPARE(m_storage->saveCount(QStringLiteral("session")), 3);
+}
+
+void tst_KXContextServiceImpl::ownUserIsReadElsewhereAsACopy()
+{
+    auto nickSeenElsewhere = [] {
+        QString nick;
+        runOnAnotherThread([&nick] { nick = KXPlatform::instance()->getContextService()->MySelfCopy().getNick(); });
+        return nick;
+    };
+    KXUser self;
+    self.setID(QStringLiteral("100"));
+    self.setNick(QStringLiteral("before"));
+    service()->OnSetMySelf(self);
+    QCOMPARE(nickSeenElsewhere(), QStringLiteral("before"));
+    QVERIFY(m_events.types().isEmpty());
+
+    // Changed in place, past the service: other threads see it after the next turn of the loop.
+    service()->GetMySelf()->setNick(QStringLiteral("after"));
+    QCOMPARE(service()->MySelfCopy().getNick(), QStringLiteral("after"));
+    QCOMPARE(nickSeenElsewhere(), QStringLiteral("before"));
+    QTRY_COMPARE(nickSeenElsewhere(), QStringLiteral("after"));
+}
+
 // Creates an application object without a GUI, whose event loop the queued deliveries need. The
 // moc include after it is required because classes with Q_OBJECT are defined in this source file
 // and not in a header.
